AKeptConnectionIsRetriedOnlyWhenNothingCameBack checks only that a command is not sent twice once bytes have arrived. The retry that its name promises is missing. Please also cover a kept connection that the server closes without answering, both when the second sending is answered and when it is closed too. Check which connections the client uses, because a wrong retry can lose or repeat a console command.

The test is named for a rule with two halves, but its loop can only express one of them. For each case it scripts the reply for a single request, asserts with `ASSERT_FALSE(r.ok())` that `Exec` fails, and expects `received("broken").size()` to be 1. A case in which the client rightly sends the command again cannot pass those checks. A client that never retried would therefore satisfy this test. `Exec` is documented to send a command a second time only when it went over a connection kept from an earlier call and nothing at all came back, so this is the natural place to pin that down.

The gap shows with `Reply().Close()` as the scripted answer. Under the present loop, the kept connection closes without a byte, the client connects again and resends "broken", and the one-time script is already used up. The simulated server then gives its normal answer to an unknown command, `fakeark::kNoResponse`. `Exec` succeeds, so `ASSERT_FALSE(r.ok())` would fail on correct behaviour. With the new fields, the same reply has an empty `error` and a `sent` of 2, and the loop expects `kNoResponse` and two log entries.

The second new case closes both sendings by setting `scripted` to 2. The client must then give up with "EOF" after exactly two sendings. I choose 2 rather than a script that answers every request, because a wrong third sending would then get a normal answer and turn the expected failure into a success. The sending count would catch the mistake as well. The existing cases keep their meaning through the defaults: one scripted answer, one sending and a non-empty error text.

Counting commands alone does not say where the second one went, so I also look at connections. The count is taken after the warm-up `SaveWorld`, which means that a single sending must leave it unchanged and a retry must raise it by exactly one. For a retry, the second log entry must also carry a higher connection number than the first, since the server numbers connections in accept order. A final `SaveWorld` then checks what remains: after an answered retry it reuses the new connection, and after a failure it opens one more. For the answered case the total is one above the starting count, and for the case closed twice it is two above.

I considered a separate test for the retry, but it would repeat the warm-up and scripting, and it would split one rule over two places. Extending the table keeps "bytes arrived" and "nothing arrived" next to each other, which is the contrast that matters. A server that stays silent instead of closing also brings nothing back, but that path has to wait for the time-out and is probably better checked along with the other time-outs. The client itself needs no change, because these expectations follow from its documented contract.

@@ -437,9 +437,15 @@
   struct Case {
     std::string name;
     Reply reply;
-    std::string error;
+    std::string error;  // empty: the second sending is answered
+    size_t sent = 1;    // how often the command reaches the server
+    int scripted = 1;   // how many sendings get `reply`
   };
   const Case cases[] = {
+      // Nothing arrived: the command goes out once more, on a new connection,
+      // but not a third time.
+      {"closed without an answer", Reply().Close(), "", 2},
+      {"closed without an answer, twice", Reply().Close(), "EOF", 2, 2},
       // Bytes arrived, so the server has the command: sending it again could
       // carry it out twice.
       {"a bad size field", Reply().Raw(Int32LE(9) + std::string(9, '\0')),
@@ -453,11 +459,26 @@
     server_->ClearLog();
     auto cl = client();
     ASSERT_TRUE(cl->Exec("SaveWorld").ok());
-    server_->ScriptCommand("broken", c.reply, 1);
+    const uint64_t before = connections();
+    server_->ScriptCommand("broken", c.reply, c.scripted);
     auto r = cl->Exec("broken");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(received("broken").size(), 1u);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, fakeark::kNoResponse);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.error);
+    }
+    const auto got = received("broken");
+    ASSERT_EQ(got.size(), c.sent);
+    if (c.sent > 1) {
+      EXPECT_GT(got.back().connection, got.front().connection);
+    }
+    EXPECT_EQ(connections(), before + c.sent - 1);
+    // The connection that answered stays in use; a failed one does not.
+    auto next = cl->Exec("SaveWorld");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(connections(), before + c.sent - (c.error.empty() ? 1u : 0u));
   }
 }
 
